The report's width functions count UTF-16 code units, not characters. A symbol stored as a surrogate pair takes two columns and can be cut in half by quebra_celula or quebra_texto, and an "ã" stored as "a" plus a combining tilde takes two columns and can lose its accent to the next piece. sublinha adds too few fillers for the same texts. Widths should count a surrogate pair, or a letter with its combining marks, as one character, and no break or cut should fall inside one. Texts without such sequences must come out exactly as today, with CR and LF counted separately in cells.

The header promises widths in characters: sublinha fills up to largura by "the text's own characters", and quebra_texto and quebra_celula describe their widths in the same words. The code measures something else. All three rely on QString::size(), mid() or at(), which work in UTF-16 code units. For most Portuguese text the two agree, because "ã" is normally a single unit, so the difference is easy to overlook.

They stop agreeing in two cases. A character outside the basic plane, such as an emoji or some technical symbols, is stored as a surrogate pair, which is two units. A letter can also be stored decomposed, as a base letter followed by a combining mark, and text pasted from some systems arrives in that form. In both cases one character on the page counts as two columns here.

The worse effect is the cut, not the count. quebra_celula takes texto.mid(pos, largura) without looking at what sits on the boundary. With largura 5, the text "abcd😀ef" has eight units, so the first piece is "abcd" plus the first half of the emoji. The split mark follows, and the next piece starts with the second half. Neither half is valid alone, so the page probably shows replacement signs in both places. Counted in characters, the text has seven, the first piece is "abcd😀" and the rest is "ef", each followed by its mark.

The early return has the same flaw. "abcd😀" is five characters but six units, so with largura 5 it is split today although it fits. When characters are counted, it comes back unchanged and without a mark, which is what the header says about a text of at most largura characters.

quebra_texto can do the same when it finds no earlier blank and breaks in front of the column. Take "ab😀cd ef" with largura 4. Index 3 is the second half of the emoji, so the break goes between the two halves. If each character takes one column, index 3 is "c" and the first line is "ab😀". The break's six characters then cover column 8, which is skipped, and column 12 falls on the blank, which becomes the second break. The lines are "ab😀", "cd" and "ef".

sublinha cuts nothing, but its filler count is wrong. With largura 5, "são" in precomposed form gets two fillers. The same word with a separate tilde has four units and gets only one, so two cells that look the same end up with different widths. Counting the characters of the trimmed text gives two fillers in both cases.

I need one definition of where a character begins, and all three functions must share it. A unit does not begin a character if it is the low half of a pair, or if it is a combining mark. Some marks are themselves outside the basic plane, so a high surrogate has to be joined with its low half before asking QChar::isMark. The first unit of a text always begins a character, and so does an unpaired low surrogate, so malformed text is still walked to its end.

The other candidate is QTextBoundaryFinder in grapheme mode. I decide against it because it treats CR LF as one character, while quebra_celula counts them as two today. A cell with several lines of text would then be cut at different positions, which would change ordinary reports. unit_waste passes the KMETDO text to quebra_celula with a width of 80, and that field may well contain line breaks. A small rule of my own leaves CR and LF as they are and adds no dependency on the boundary tables.

Normalizing the text to its composed form first is also tempting, but it solves less. It does nothing for surrogate pairs, it leaves marks that have no composed form, and it would change the characters that reach the page. Measuring differently leaves the text itself alone.

For quebra_texto the awkward part is the working state. It keeps the growing text in a string and a parallel list of flags for the inserted units, and both must change together at every break. A column and a string index are no longer the same thing once a character may take several units. I therefore replace both with one list in which each entry stands for one column, holding its text and whether it belongs to a break. The column arithmetic can then stay as it is, because indexes in that list are columns.

A break must still occupy six columns, since later columns are counted with the breaks in place. I insert kBreak.size() entries, let the first carry the whole break and leave the others empty. Joining the entries at the end writes each break once, even when two breaks are adjacent, and escapes only the entries that come from the text. This also removes the need to keep two containers in step.

A blank followed directly by a combining mark becomes one character that is not a plain blank. Today such a blank can be replaced by a break, which leaves the mark at the start of the next line. Under the new rule it is no longer a place to break, and that agrees with the aim of not separating a mark from its base. I expect this in practice only in damaged text.

For text where every character is one unit, the list has one entry per unit and every comparison sees the same numbers as before. The output is therefore the same, including the empty last piece when the length is a multiple of largura. quebra_celula keeps its loop condition, with the remaining character count in place of texto.size() - pos. The guard against a width below 1 stays necessary, because with zero that count would never go down.

Tests should pin "abcd😀ef" and "abcd😀" in quebra_celula with largura 5, "ab😀cd ef" in quebra_texto with largura 4, and the decomposed "são" in sublinha. A cell with a CR LF near the cut is worth adding too, to show that those two still count separately. The existing case of 160 characters cut at 80 already covers the empty rest.

@@ -2,7 +2,9 @@
  * Turns stored values and plain texts into the pieces of a report page. Plain text is escaped
  * once, on becoming Html, and tags are added through Html::markup, so the wrapping functions can
  * be nested. The two functions that break long text measure it before escaping, so that an entity
- * such as "&amp;" counts as one character and is never cut.
+ * such as "&amp;" counts as one character and is never cut. Widths count characters, not UTF-16 code
+ * units: a surrogate pair, or a letter with its combining marks, is one character, and no break or
+ * cut falls inside it.
  */
 #include "report/engine/formatting.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 const QString kBreak = QStringLiteral("<br>\r\n");
+
+// True when the code unit at pos begins a character. The second half of a surrogate pair and a
+// combining mark belong to the character before them, so "a" followed by U+0303 is one character,
+// as the single unit "ã" is. CR and LF stay a character each.
+bool beginsCharacter(const QString& text, qsizetype pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar unit = text.at(pos);
+    if (unit.isLowSurrogate())
+        return !text.at(pos - 1).isHighSurrogate();
+    // Some combining marks lie outside the basic plane and are a surrogate pair themselves.
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(unit, text.at(pos + 1)));
+    return !unit.isMark();
+}
+
+// The position just after the character that begins at pos; pos must lie inside the text.
+qsizetype nextCharacter(const QString& text, qsizetype pos)
+{
+    do
+        ++pos;
+    while (pos < text.size() && !beginsCharacter(text, pos));
+    return pos;
+}
+
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// One column of a text being broken into lines: a character of the text, in all its code units, or
+// one of the columns that a break takes up.
+struct Place {
+    QString text;
+    bool inserted = false;
+};
 
 // Never returns, so the code after either width check can rely on largura being at least 1; with
 // zero, their loops would not advance.
@@ -98,7 +140,9 @@
 {
     // "ab" with largura 5 gets three fillers. A longer text makes n negative, so nothing is added
     // and nothing is cut.
-    const qsizetype n = largura - trimBlanks(texto).size();
+    // Characters are counted, so "ã" gets the same fillers whether it is stored as one code unit or
+    // as "a" and a combining tilde.
+    const qsizetype n = largura - characterCount(trimBlanks(texto));
     QString fill;
     for (qsizetype i = 0; i < n; ++i)
         fill += QStringLiteral("&nbsp;");
@@ -139,22 +183,33 @@
     // tells them from the text's own characters, which alone are escaped.
     QString text = texto;
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    if (text.size() < largura)
+    // One entry for each column, so that an index here is a column even where a character takes
+    // several code units.
+    QList<Place> places;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype next = nextCharacter(text, pos);
+        places.append(Place{text.mid(pos, next - pos), false});
+        pos = next;
+    }
+    if (places.size() < largura)
         return Html(text);
-    // One flag for each character of text. breakAt must change both together, or the later tests
-    // and the final escaping would read the wrong positions.
-    QList<bool> inserted(text.size(), false);
+    // A break takes as many columns as it has characters. The first of them holds the whole break
+    // and the others are empty, so joining the entries writes it once.
     const auto breakAt = [&](qsizetype pos, bool replaceBlank) {
-        text.replace(pos, replaceBlank ? 1 : 0, kBreak);
         if (replaceBlank)
-            inserted.remove(pos);
-        inserted.insert(pos, kBreak.size(), true);
+            places.remove(pos);
+        places.insert(pos, kBreak.size(), Place{QString(), true});
+        places[pos].text = kBreak;
     };
-    const auto isBlank = [&](qsizetype pos) { return text.at(pos) == u' ' && !inserted.at(pos); };
-    // Columns are 1-based: column c is the character at index c - 1.
+    // A blank that carries a combining mark is not a plain blank, and is never replaced.
+    const auto isBlank = [&](qsizetype pos) {
+        const Place& place = places.at(pos);
+        return !place.inserted && place.text == QStringLiteral(" ");
+    };
+    // Columns are 1-based: column c is the entry at index c - 1.
     for (qsizetype column = largura;; column += largura) {
         bool blankAhead = false;
-        for (qsizetype i = column - 1; i < text.size(); ++i)
+        for (qsizetype i = column - 1; i < places.size(); ++i)
             if (isBlank(i)) {
                 blankAhead = true;
                 break;
@@ -177,12 +232,12 @@
         // after one (that character begins a line already); with widths of
         // six or less the breaks' own share would otherwise never let the
         // column pass the last blank.
-        else if (!inserted.at(at) && !(at > 0 && inserted.at(at - 1)))
+        else if (!places.at(at).inserted && !(at > 0 && places.at(at - 1).inserted))
             breakAt(at, isBlank(at));
     }
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out += inserted.at(i) ? QString(text.at(i)) : QString(text.at(i)).toHtmlEscaped();
+    for (const Place& place : places)
+        out += place.inserted ? place.text : place.text.toHtmlEscaped();
     return Html::markup(out);
 }
 
@@ -190,15 +245,23 @@
 {
     if (largura < 1)
         invalidWidth();
-    if (texto.size() <= largura)
+    // The characters from pos to the end of the text.
+    qsizetype rest = characterCount(texto);
+    if (rest <= largura)
         return Html(texto);
     Html out;
     qsizetype pos = 0;
     // Twelve characters with largura 5 give pieces of 5, 5 and 2, each with its mark. Ten give 5,
     // 5 and an empty rest, so three marks as well.
-    while (texto.size() - pos >= largura) {
-        out += Html(texto.mid(pos, largura)) + Html::markup(kSplitMark);
-        pos += largura;
+    while (rest >= largura) {
+        // A piece may hold more code units than largura, so its end is found by walking over its
+        // characters.
+        qsizetype end = pos;
+        for (int i = 0; i < largura; ++i)
+            end = nextCharacter(texto, end);
+        out += Html(texto.mid(pos, end - pos)) + Html::markup(kSplitMark);
+        pos = end;
+        rest -= largura;
     }
     return out + Html(texto.mid(pos)) + Html::markup(kSplitMark);
 }
